In the package install tests, several data rows do not say what they exercise. failures() works out its disk, copy and package version from words in the row's name, so rewording a row changes what it tests. A forged row turns on compression with a bare true, while the content it needs sits in a distant helper. The link name and the free space that refused() prepares are repeated in rows and tied to them only by comments. Make the rows state their own conditions and keep each shared value in one place. Row names, packages and checks must stay as they are.

The failure rows carry a single column today, logPrefix. Everything else that distinguishes them is recovered in failures() from QTest::currentDataTag(): startsWith("full disk") decides copied, contains("version") picks the package version, contains("unpacking") picks the folder to mount over, and contains("halfway") makes the fake copy fail. The row name therefore serves both as a description for people and as an undocumented input to the test.

That is fragile in a way that is easy to miss. If I reword "copy fails halfway" to "copy fails midway", the copy behaviour is no longer set, and the test fails for a reason that has nothing to do with the updater. A new row is worse. A row named "full disk while recording the version" would silently get a package naming 2.0.9, because its name contains "version", and a small disk over the backup folder, because its name does not contain "unpacking". Nothing in the data function warns the author of either effect.

Take the existing row "full disk while saving the client". Under the present lines the name starts with "full disk", so copied is false. It does not contain "unpacking", so the disk goes over ClientBackup::backupFolder(). It contains neither "version" nor "halfway", so the package names 2.1.0 and the copy behaviour is left alone. With explicit columns the same row says SmallDisk::BackupFolder, false and "2.1.0". The derived copied is again false, the mount target is the same folder, and the package is the same.

I want three columns beside the log prefix: which folder gets the small disk, whether the copy fails halfway, and which version the package names. These are the independent choices that failures() makes from the name now. One enum with a value per scenario would also remove the string matching, but the body would then have to translate each value back into the same three choices, so the knowledge would still live away from the row.

The disk column cannot simply hold a path. QTest calls a data function before init() runs for the first row, and the per-test home that packDir() reads exists only after init(). An enum naming the folder avoids that, and failures() resolves it once the home is there. The enum needs Q_DECLARE_METATYPE to travel in a column, just as PackageMaker already does, so I put it beside that declaration at global scope.

copied stays as a local in failures(), because it is a conclusion and not a separate condition: a full disk stops the install before the copy, so no restore copy is expected. Making it a column would allow a row to contradict itself. Deriving it from smallDisk == SmallDisk::None keeps its name and its meaning for the later checks. The mount moves into a block guarded by !copied, so the rows that reach the copy still mount nothing.

The second awkward spot is lying(). It has a bool deflated parameter that switches between two extra entries: 4096 repeated bytes through deflated(), or "extra data" through file(). At the call site this shows up as lying(&E::size, 1024, true), which says nothing about compression or about the 4096 bytes. The comment above that row has to supply the number from the helper, and it would go stale if the helper's content changed.

lying() also overlaps with adding(). Its stored case is a good package plus one stored entry, which is precisely what adding() builds, followed by an assignment to one header field. So lying() can take a maker, build its package and forge the last entry. The default maker is adding(kTop + "/x", "extra data"), which keeps the rows that pass only a field and a value on the same entry as before. A sibling of adding() covers the deflated entry.

For the row "inflates past its size", the present call reaches the true branch, so kTop + "/x" is deflated from 4096 bytes of 'a' and then its declared size is set to 1024. Under the new lines the row itself passes the maker for that deflated entry with QByteArray(4096, 'a'), and lying() again sets the size to 1024. ZipBuilder's deflated() records the length of the uncompressed content as the size, so in both forms the forged field replaces 4096 with 1024. The row now shows both numbers next to each other.

Some details of the makers matter. adding() has to be defined before lying(), because the default argument calls it. The lambda in lying() captures make by copy, although the parameter is a const reference, so a maker created as a temporary in the call is safe to use later. Each maker still builds its package when called, so a row gets a fresh builder and not one shared between rows. The lambdas that return the result of file() or deflated() return a ZipBuilder by value, because their return type is deduced without the reference.

The third spot is what refused() prepares for every row. The folder name "linked" stands in refused() and again in the row "through a link on disk", and 65536 is both the free space and the length of the content in "more than the free space". Comments currently explain these pairs. A constant for the link's path and one for the free bytes make each pair impossible to change on one side only. The link constant includes kTop, because the entry name and the path on disk both continue from the top folder.

I considered passing the free space and the link as columns too, but they are the same for every refused row and only one row depends on each of them, so columns would repeat the same value down the table. I also considered a shared helper for the failing install itself. QCOMPARE returns only from the function it stands in, so a failed comparison inside such a helper would let the test body run on unless every caller checked for it. That would cost more clarity than it saves.

The row names stay exactly as they are, so running a single row by name still works. The expected log prefixes, the refusal reasons, the 600 passed to the mount, the skip message and the 400 KiB of large data also keep their values. The comment about 2.0.9 moves to the row that uses this version, since that is where a reader will wonder why it differs from the others.

No new test is needed, because these are the tests, but the rows have to go on pinning the same behaviour. The points to check are that each failure row leads to the same mount, copy behaviour and package version as its name does now, and that each forged or extra entry has the same name, content and header. If a column were declared with a different type from the one fetched, QTest would stop with an error at once, so that kind of slip cannot pass quietly.

@@ -26,6 +26,11 @@
 // Lets the refused rows carry a package maker in a data column.
 Q_DECLARE_METATYPE(PackageMaker)
 
+// The folder a small disk is mounted over, so that the install runs out of room there.
+enum class SmallDisk { None, PackFolder, BackupFolder };
+// Lets the failure rows name that folder before a test's home exists.
+Q_DECLARE_METATYPE(SmallDisk)
+
 namespace {
 // The top folder that every entry of a good package sits under.
 const QString kTop = QStringLiteral("QuorvexClient_2.1.0");
@@ -43,26 +48,35 @@
         .file(kTop + "/bin/helper", "#!/bin/sh\n", 0100755);
 }
 
-// A good package with one more entry whose header lies in one field.
+// What refused() prepares for every row, named here because single rows are built to meet it:
+// the link to an outside folder, by its path beside the package, and the free bytes.
+const QString kLink = kTop + "/linked";
+constexpr int kFreeSpace = 65536;
+
+// A good package with one more entry, which is stored.
+PackageMaker adding(const QString& name, const QByteArray& content = "x")
+{
+    // The package is built inside the test body, so each row gets a fresh one. The extra entry
+    // comes after all the good ones.
+    return [=] { return goodPackage().file(name, content); };
+}
+
+// The same with the extra entry deflated.
+PackageMaker addingDeflated(const QString& name, const QByteArray& content)
+{
+    return [=] { return goodPackage().deflated(name, content); };
+}
+
+// The package of another maker, with the header of its last entry lying in one field.
 template <typename Field>
-PackageMaker lying(Field ZipBuilder::Entry::*field, qint64 value, bool deflated = false)
-{
-    // The package is built inside the test body, so each row gets a fresh one.
+PackageMaker lying(Field ZipBuilder::Entry::*field, qint64 value,
+                   const PackageMaker& make = adding(kTop + "/x", "extra data"))
+{
     return [=] {
-        ZipBuilder package = goodPackage();
-        // When the size is the lie, the entry is deflated from 4096 repeated bytes so that
-        // inflating runs past the declared size; otherwise it is stored.
-        deflated ? package.deflated(kTop + "/x", QByteArray(4096, 'a'))
-                 : package.file(kTop + "/x", "extra data");
+        ZipBuilder package = make();
         package.last().*field = static_cast<Field>(value);
         return package;
     };
-}
-
-PackageMaker adding(const QString& name, const QByteArray& content = "x")
-{
-    // The extra entry comes after all the good ones.
-    return [=] { return goodPackage().file(name, content); };
 }
 } // namespace
 
@@ -150,33 +164,43 @@
     void failures_data()
     {
         QTest::addColumn<QString>("logPrefix");
-        QTest::newRow("full disk while unpacking") << "DEBUG unzip  \"";
-        QTest::newRow("full disk while saving the client") << "DEBUG client file not saved:";
-        QTest::newRow("copy fails halfway") << "DEBUG copy file error: exit code 1";
-        QTest::newRow("copy names another version") << "DEBUG files replace error";
+        QTest::addColumn<SmallDisk>("smallDisk");
+        QTest::addColumn<bool>("copyFailsHalfway");
+        QTest::addColumn<QString>("packageVersion");
+        QTest::newRow("full disk while unpacking")
+            << "DEBUG unzip  \"" << SmallDisk::PackFolder << false << "2.1.0";
+        QTest::newRow("full disk while saving the client")
+            << "DEBUG client file not saved:" << SmallDisk::BackupFolder << false << "2.1.0";
+        QTest::newRow("copy fails halfway")
+            << "DEBUG copy file error: exit code 1" << SmallDisk::None << true << "2.1.0";
+        // Names 2.0.9 while 2.1.0 is expected, so the version read back after the copy does not
+        // match.
+        QTest::newRow("copy names another version")
+            << "DEBUG files replace error" << SmallDisk::None << false << "2.0.9";
     }
 
     void failures()
     {
         QFETCH(QString, logPrefix);
-        const QString scenario = QTest::currentDataTag();
-        // The full-disk rows fail before the copy, so no restore copy is expected for them.
-        const bool copied = !scenario.startsWith("full disk");
+        QFETCH(SmallDisk, smallDisk);
+        QFETCH(bool, copyFailsHalfway);
+        QFETCH(QString, packageVersion);
+        // A full disk fails the install before the copy, so no restore copy is expected then.
+        const bool copied = smallDisk == SmallDisk::None;
         // Large data, so the small mount fills up while unpacking or while saving the doubled
         // app.dat.
         const QByteArray large(400 * 1024, 'z');
-        // Names 2.0.9 while 2.1.0 is expected, so the version read back after the copy does not
-        // match.
-        ZipBuilder package = goodPackage(scenario.contains("version") ? "2.0.9" : "2.1.0");
+        ZipBuilder package = goodPackage(packageVersion);
         QVERIFY(package.file(kTop + "/large.dat", large).write(packagePath()));
         ClientFiles::write(client() + "/bin/app.dat", large + large);
-        const bool unpacking = scenario.contains("unpacking");
-        // Unpacking fills a small disk mounted over the pack folder, and saving fills one mounted
-        // over the backup folder.
-        if (!copied && !m_home->mountSmallDisk(unpacking ? packDir() : ClientBackup::backupFolder(),
-                                               600, false))
-            QSKIP("a full disk needs a tmpfs mounted, which takes root");
-        if (scenario.contains("halfway"))
+        if (!copied) {
+            // Unpacking fills a disk over the pack folder, saving one over the backup folder.
+            const QString folder =
+                smallDisk == SmallDisk::PackFolder ? packDir() : ClientBackup::backupFolder();
+            if (!m_home->mountSmallDisk(folder, 600, false))
+                QSKIP("a full disk needs a tmpfs mounted, which takes root");
+        }
+        if (copyFailsHalfway)
             m_platform->setCopyBehaviour(FakePlatform::CopyBehaviour::FailHalfway);
         const QMap<QString, QByteArray> before = ClientFiles::tree(client());
         LogCapture log;
@@ -206,8 +230,7 @@
         row("absolute", "absolute", adding("/tmp/evil.txt"));
         row("drive letter", "drive", adding("C:/evil.txt"));
         row("backslash parent", "climbs", adding(kTop + "\\..\\..\\x"));
-        // "linked" is the link to an outside folder that refused() creates inside the top folder.
-        row("through a link on disk", "link", adding(kTop + "/linked/x"));
+        row("through a link on disk", "link", adding(kLink + "/x"));
         row("outside the top folder", "top folder", adding("Other/x"));
         row("duplicate", "exists", adding(kTop + "/bin/app.dat"));
         row("duplicate once cleaned", "repeats", adding(kTop + "/bin/./app.dat"));
@@ -217,12 +240,13 @@
         // Offset 0 points at the header of the first entry instead of its own.
         row("offset of another entry", "cannot be opened", lying(&E::offset, 0));
         row("corrupt deflate stream", "cannot be unpacked", lying(&E::method, 8));
-        // The 4096 deflated bytes inflate past the declared 1024.
-        row("inflates past its size", "declared size", lying(&E::size, 1024, true));
+        // The entry inflates to 4096 bytes, past the declared 1024.
+        row("inflates past its size", "declared size",
+            lying(&E::size, 1024, addingDeflated(kTop + "/x", QByteArray(4096, 'a'))));
         row("declares 2 GiB", "100 times", lying(&E::size, 0x7fffffff));
-        // 64 KiB of data against the 65536 bytes of free space that refused() sets.
+        // This entry alone holds as many bytes as refused() leaves free.
         row("more than the free space", "bytes free",
-            adding(kTop + "/big", QByteArray(65536, 'x')));
+            adding(kTop + "/big", QByteArray(kFreeSpace, 'x')));
         row("no files", "holds no files", [] { return ZipBuilder().directory(kTop + "/"); });
     }
 
@@ -233,9 +257,9 @@
         // A link out of the extraction folder waits in every case, so a write through it shows.
         QTemporaryDir outside;
         QDir().mkpath(packDir() + "/" + kTop);
-        QVERIFY(QFile::link(outside.path(), packDir() + "/" + kTop + "/linked"));
-        // The free space on the working volume is capped at 65536 bytes for every row.
-        m_platform->setFreeSpace(m_platform->workingVolume(), 65536);
+        QVERIFY(QFile::link(outside.path(), packDir() + "/" + kLink));
+        // The free space on the working volume is capped at the same size for every row.
+        m_platform->setFreeSpace(m_platform->workingVolume(), kFreeSpace);
         QVERIFY(make().write(packagePath()));
         // The files beside the package; folders left empty do no harm.
         const auto files = [this] {
